When a TIFF with several pages is re-encoded, the source's resolution, resolution unit, white point and primary chromaticities go across for the first page alone. Later pages are left with whatever the encoder wrote, so scans of different resolutions can come out with wrong print sizes or colour. When these tags cannot be transferred, even on a single-page file, the line still counts as saved and nothing is said. Every page should keep its own values of these tags. A saved line should carry a warning naming what could not be kept.

withSourceColorimetry opens the source and the staged encoding with TIFFOpen and copies five tags from one to the other: both resolutions, the resolution unit, the white point and the primary chromaticities. TIFFOpen leaves a handle at the first directory, and nothing in the function moves either handle afterwards. So both the TIFFGetField calls and the single TIFFRewriteDirectory concern page one only, however many pages the file has.

The comment above the function explains this scope: Exiv2 takes these tags of the first page from the file it rewrites, so they must be in place beforehand. That is a sound reason to treat page one here, but it says nothing about who looks after page two. The later pages get whatever the encoder stored. It probably keeps resolution in a rounded unit of its own and may drop the white point altogether, and either way the source's exact values are not consulted.

Take a two-page TIFF whose first page is at 300 dots per inch and whose second is at 600, with a white point of 0.3127, 0.329 on the second page. Under the present lines, 300 is copied into page one and the directory is rewritten. The 600 and the white point are never read. Under the new lines the loop runs for page 0 and page 1, so page two receives its 600 and its white point by the same calls that page one always had.

The second weakness is silence. If either file fails to open, or TIFFRewriteDirectory does not return 1, the function hands back the encoded bytes and the caller cannot tell this from a source that had no such tags. For a single-page source at 300 whose rewrite fails, the present result is an ordinary saved line. With the new lines the bytes are the same, but the line is saved with a warning. NoteCode::MetadataLost already exists for this purpose, with free text saying what the output no longer holds.

I considered leaving the later pages to the metadata step, through Exiv2's data. The existing comment argues against that for page one, where Exiv2 ignores what its own data say about these tags, and I would have to establish separately how it treats each further directory. libtiff already does the job correctly for one page, and TIFFSetDirectory extends it to the others, so one mechanism covers the whole file.

With a loop around it, the copying needs some structure. The three shapes of value that libtiff passes (a float, a 16-bit integer and a pointer to floats) become a small enum, and the five tags become a table that also holds a name for the user. copyField then answers whether a tag was absent, copied or refused. The distinction between absent and refused matters, because a page without a white point loses nothing and must not cause a warning.

Rewriting is the delicate part. TIFFRewriteDirectory writes the directory to a new place and relinks it into the chain, and it does not leave the handle usable at the next page. I therefore call TIFFSetDirectory on the encoded file for each page by number instead of relying on where the last rewrite left it. The order of the pages should hold, since libtiff links the rewritten directory where the old one stood. As a backstop, compose still compares the source's page forms with those of the composed bytes and refuses any difference.

A failed rewrite may leave the staged file with a broken chain, so its contents cannot be trusted from then on. In that case I return the encoded bytes whole, as the present code does, and replace whatever was listed with one text covering the resolution and colour tags. This means that a failure on page three also gives up what was copied into pages one and two. Keeping a snapshot after each page would avoid that, but it costs a full copy of the image per page for a failure that should be very rare.

A source page that libtiff cannot read is a milder case, because the encoded file is still sound. That page's tags are listed as lost with its number and the loop goes on, so the first page never suffers for a bad later one. If a single tag is refused, only that tag is named, with the page number added when there are several pages.

The page count is the smaller of the two files' counts. compose has already returned a refusal when the page forms differ before it reaches this step, so the counts should agree. The minimum only guards against libtiff counting the directories differently from the byte-level reader.

The two TIFF handles now live in a unique_ptr with a closing deleter, inside their own block. That block is necessary: the staged bytes must be read back only after libtiff has closed the file and flushed what it holds. The present code gets the same order by calling TIFFClose before the return, and the comment on the block states the reason so that nobody folds the scope away.

The list of losses has to travel up through compose, which already uses its return value for refusals. I pass it as an output parameter next to composed. A lost resolution is no reason to refuse an image that is otherwise right, so keeping it apart from the refusal text is deliberate. WriteReencoded adds the note only when the outcome is written, and LineOutcome::saved then turns the line into one with warnings. The comment there speaks of damage warnings alone, which stops being accurate, so it changes too.

For a source without any of these tags, nothing is set, no directory is rewritten and the encoded bytes go on untouched, as now. A single-page TIFF whose tags all transfer goes through the same five calls in the same order and brings no new warning. The JPEG and PNG branches of compose do not use the list at all.

A test should re-encode a two-page TIFF with different resolutions and units per page and a white point on the second page only, then read both directories of the final output with libtiff and compare them with the source. Reading the final output matters, because Exiv2 rewrites the file after this step and I still want it confirmed that it leaves later directories alone. The same test should check that the outcome is Saved without notes, and a source without these tags should also give no MetadataLost note.

@@ -4,7 +4,8 @@
  * pixel limit. It then encodes again, and compose carries the source's metadata into the new
  * bytes. The composed image is finally written to a memory file, which WriteTagsOnly reads as its
  * source. For TIFF, page forms are compared before and after the metadata is carried, and any
- * difference becomes a refusal.
+ * difference becomes a refusal. The resolution and colour tags of every TIFF page are copied from
+ * the source, and those that cannot be are named in a warning.
  */
 #include "engine/reencode.h"
 
@@ -23,6 +24,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -61,44 +64,119 @@
     33723, // IPTC-NAA: written from the IPTC data
 };
 
+struct TiffCloser {
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle openTiff(const QString &path, const char *mode)
+{
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+// How libtiff hands over a field's value.
+enum class FieldForm { Float, Short, FloatArray };
+
+struct PageField {
+    ttag_t tag;
+    FieldForm form;
+    const char *name; // for the user
+};
+
+// The resolution and colour tags that each page takes from the source.
+const PageField ColorimetryFields[] = {
+    {TIFFTAG_XRESOLUTION, FieldForm::Float, "horizontal resolution"},
+    {TIFFTAG_YRESOLUTION, FieldForm::Float, "vertical resolution"},
+    {TIFFTAG_RESOLUTIONUNIT, FieldForm::Short, "resolution unit"},
+    {TIFFTAG_WHITEPOINT, FieldForm::FloatArray, "white point"},
+    {TIFFTAG_PRIMARYCHROMATICITIES, FieldForm::FloatArray, "primary chromaticities"},
+};
+
+enum class FieldCopy { Absent, Copied, Refused };
+
+// Copies one field between the pages the two files stand at; Absent when the source page lacks it.
+FieldCopy copyField(TIFF *from, TIFF *into, const PageField &field)
+{
+    const auto taken = [](int result) { return result == 1 ? FieldCopy::Copied : FieldCopy::Refused; };
+    switch (field.form) {
+    case FieldForm::Float: {
+        float value = 0;
+        if (TIFFGetField(from, field.tag, &value) == 1)
+            return taken(TIFFSetField(into, field.tag, value));
+        break;
+    }
+    case FieldForm::Short: {
+        uint16_t value = 0;
+        if (TIFFGetField(from, field.tag, &value) == 1)
+            return taken(TIFFSetField(into, field.tag, value));
+        break;
+    }
+    case FieldForm::FloatArray: {
+        float *values = nullptr;
+        if (TIFFGetField(from, field.tag, &values) == 1 && values)
+            return taken(TIFFSetField(into, field.tag, values));
+        break;
+    }
+    }
+    return FieldCopy::Absent;
+}
+
+// Copies the colorimetry fields page by page. `changed` is set once a page is rewritten, and `lost`
+// receives the fields that did not go across. False when `into` can no longer be relied on.
+bool copyColorimetry(TIFF *from, TIFF *into, bool *changed, QStringList *lost)
+{
+    const int pages = std::min(int(TIFFNumberOfDirectories(from)), int(TIFFNumberOfDirectories(into)));
+    for (int page = 0; page < pages; ++page) {
+        const QString where = pages > 1 ? QStringLiteral(" (page %1)").arg(page + 1) : QString();
+        // Rewriting a directory moves it, so each page is looked up anew by its number.
+        if (TIFFSetDirectory(into, tdir_t(page)) != 1)
+            return false;
+        if (TIFFSetDirectory(from, tdir_t(page)) != 1) {
+            *lost << QStringLiteral("resolution and colour tags") + where;
+            continue;
+        }
+        bool touched = false;
+        for (const PageField &field : ColorimetryFields) {
+            const FieldCopy copy = copyField(from, into, field);
+            touched = touched || copy == FieldCopy::Copied;
+            if (copy == FieldCopy::Refused)
+                *lost << QString::fromLatin1(field.name) + where;
+        }
+        // A page that took no field is not rewritten.
+        if (!touched)
+            continue;
+        if (TIFFRewriteDirectory(into) != 1)
+            return false;
+        *changed = true;
+    }
+    return true;
+}
+
 // Exiv2 takes these colour and resolution tags of a TIFF's first page from
-// the file it rewrites, whatever its own data say, so they go across through
-// libtiff beforehand.
-QByteArray withSourceColorimetry(const QString &sourcePath, const QByteArray &encoded)
+// the file it rewrites, whatever its own data say, and later pages have only
+// what the encoder wrote, so every page's go across through libtiff
+// beforehand. `lost` names those that could not.
+QByteArray withSourceColorimetry(const QString &sourcePath, const QByteArray &encoded, QStringList *lost)
 {
     // The encoded bytes are staged so that libtiff can open them by path for update; the result is
     // empty when they cannot be staged.
     MemoryFile staged;
     if (!staged.write(encoded))
         return {};
-    TIFF *from = TIFFOpen(QFile::encodeName(sourcePath).constData(), "r");
-    TIFF *into = TIFFOpen(QFile::encodeName(staged.path()).constData(), "r+");
     bool changed = false;
-    // When either file does not open as a TIFF, nothing is copied and the encoded bytes come back
-    // unchanged.
-    if (from && into) {
-        // Each field is copied only when the source has it. changed records whether at least one
-        // field was set, so an untouched copy is never rewritten or read back.
-        for (const ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) {
-            float value = 0;
-            if (TIFFGetField(from, tag, &value) == 1)
-                changed = TIFFSetField(into, tag, value) == 1 || changed;
-        }
-        uint16_t unit = 0;
-        if (TIFFGetField(from, TIFFTAG_RESOLUTIONUNIT, &unit) == 1)
-            changed = TIFFSetField(into, TIFFTAG_RESOLUTIONUNIT, unit) == 1 || changed;
-        for (const ttag_t tag : {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES}) {
-            float *values = nullptr;
-            if (TIFFGetField(from, tag, &values) == 1 && values)
-                changed = TIFFSetField(into, tag, values) == 1 || changed;
-        }
-        // If rewriting the first directory fails, the encoded bytes are returned as they were.
-        changed = changed && TIFFRewriteDirectory(into) == 1;
-    }
-    if (from)
-        TIFFClose(from);
-    if (into)
-        TIFFClose(into);
+    bool sound = false;
+    {
+        // Both files are closed at the end of this block, before the staged bytes are read back.
+        const TiffHandle from = openTiff(sourcePath, "r");
+        const TiffHandle into = openTiff(staged.path(), "r+");
+        sound = from && into && copyColorimetry(from.get(), into.get(), &changed, lost);
+    }
+    // A failed rewrite may leave the staged file broken, so the encoded bytes are returned as they
+    // were, without the source's tags on any page.
+    if (!sound) {
+        *lost = QStringList{QStringLiteral("resolution and colour tags as the source stores them")};
+        return encoded;
+    }
     return changed ? staged.readAll() : encoded;
 }
 
@@ -195,7 +273,10 @@
     return {};
 }
 
-QString compose(FileKind kind, const QString &sourcePath, const QByteArray &source, const QByteArray &encoded, QByteArray *composed)
+// Returns why the image is refused, empty when it is not. `lost` receives what a composed image
+// lacks without being refused for it.
+QString compose(FileKind kind, const QString &sourcePath, const QByteArray &source, const QByteArray &encoded,
+                QByteArray *composed, QStringList *lost)
 {
     QString why;
     switch (kind) {
@@ -214,7 +295,7 @@
         const QList<TiffPageForm> sourceForms = formsOf(source);
         if (const QString change = sourceSpaceChange(sourceForms, formsOf(encoded)); !change.isEmpty())
             return change;
-        *composed = carryTiffMetadata(source, withSourceColorimetry(sourcePath, encoded));
+        *composed = carryTiffMetadata(source, withSourceColorimetry(sourcePath, encoded, lost));
         if (composed->isEmpty())
             return QStringLiteral("the source's metadata cannot be carried into the re-encoded image");
         return sourceSpaceChange(sourceForms, formsOf(*composed));
@@ -318,10 +399,11 @@
     if (encoded.bytes.isEmpty())
         return LineOutcome::failed({NoteCode::EncodeFailed, {}});
     QByteArray composed;
+    QStringList lost;
     // Any std::exception thrown while composing, such as one from Exiv2, becomes a refusal that
     // carries its message.
     try {
-        if (const QString why = compose(kind, source.path(), bytes, encoded.bytes, &composed); !why.isEmpty())
+        if (const QString why = compose(kind, source.path(), bytes, encoded.bytes, &composed, &lost); !why.isEmpty())
             return refused(why);
     } catch (const std::exception &error) {
         return refused(QStringLiteral("the source's metadata cannot be carried over: %1")
@@ -336,9 +418,12 @@
         return LineOutcome::failed({NoteCode::WriteFailed, {QStringLiteral("cannot hold the re-encoded image in memory")}});
     XmpMemory memory;
     LineOutcome outcome = WriteTagsOnly(composedImage, edit, out, memory);
-    // A written result becomes a saved outcome with the damage warnings placed ahead of the
-    // writer's own notes; any other outcome is returned as the writer gave it.
-    if (outcome.written())
+    // A written result becomes a saved outcome with the warnings of damage and of lost tags placed
+    // ahead of the writer's own notes; any other outcome is returned as the writer gave it.
+    if (outcome.written()) {
+        if (!lost.isEmpty())
+            warnings << Note{NoteCode::MetadataLost, {lost.join(QStringLiteral(", "))}};
         outcome = LineOutcome::saved(warnings + outcome.notes);
+    }
     return outcome;
 }
